The concurrency tests count lines and match reference ids, but they do not check that a thread's lines appear in the order in which it made its calls. In the stop test every message is the same text, so a call lost in the middle, or one present in only one of the two logs, goes unnoticed. The failed assertions in the adjacency test are skipped unread. Please have these tests verify per-thread order, an unbroken run of calls up to the stop in both logs, and every failed assertion in its place. People read these logs as a sequence.

The opening comment of this test file promises three things for many threads logging at once: whole lines, one copy in the main log and one in the module log, and a shared reference id. Order is not among them. Yet whoever reads a log of a multi-threaded host relies on the lines of a single thread being in the sequence in which that thread made its calls.

That order is something I can demand of the program as it stands. The header of the log writer says that every call but LogWriter_running is serialised under one mutex. A thread makes its second call only after the first has returned, so the second line has to land behind the first. Between different threads no order is promised, and a test must not expect one.

In the first test the closing check compares moduleLines with kThreads * kLines. That is a total, and a total does not change when two lines swap places. Suppose thread 0 has its lines written as t0-1, then t0-0. The total still comes out right, and that check is satisfied. With an order check, the first line found for thread 0 carries call 1 where 0 is due, and the test fails with the name of the log and the thread.

The stop test is weaker still. Each of its four threads logs the constant text "line" up to 2000 times while LogWriter_stop runs. Afterwards the test checks that the writer no longer runs and that a later call leaves the line count of Host.log alone. Since all messages are equal, nothing in the log can say which calls got through.

Two faults could hide there. If a thread's call 7 vanished while call 8 was written, the file would just be one line shorter, and the test has no expected length to compare with. If the stop fell between the main line and the module line of one call, Host.log would hold a line that Unitkeeper.log lacks, and the test never opens Unitkeeper.log.

The remedy is to let each message carry its thread and call number, in the form "t2-17". Whatever a thread managed to log before the stop must then be calls 0, 1, 2 and so on without a gap, because once the writer has stopped it never restarts. The main log and the module log must also agree thread by thread, in call numbers as well as in reference ids. With main lines t2-0 and t2-1 but only t2-0 in the module log, today's test passes and the new comparison fails.

I do not want to expect a particular number of lines in the stop test. LogWriter_stop may run before any worker has logged, in which case both logs hold no worker lines and the comparison holds trivially. It may also run after a thread has finished all its calls. Any minimum would make the test depend on scheduling, or would need a wait that rules out the early stop, which is a legitimate case too.

Reading the numbers back is the same job in the first and the stop test, so one small helper should do it. workerCalls takes a log path and returns, per thread, the call numbers and reference ids in file order. A second helper, expectCallOrder, then walks each thread's list and requires the entry at position i to carry call i. Keeping the two apart lets the stop test compare the two collected maps directly.

workerCalls passes over lines that do not match its pattern. In the first test the main log probably also holds confirmations from level changes, which belong to no numbered call. In the stop test I do not want to assume whether stopping itself writes a line, since the header does not say. Passing such lines over does not hide a damaged worker line: if it no longer matches, its number is missing. That shows as a gap or, in the stop test, as a difference between the two logs, unless the last line is damaged in both.

The pattern has to accept two message forms: the bare "t2-17" of the stop test and the longer one of the first test, which ends in a run of the letter p. An optional tail handles both. Using regex_match over the whole line is better than a search, because leftovers of another line at either end then disqualify it.

The adjacency test already walks its main log line by line and has the thread and call number at hand in main[2] and main[3]. A map from thread to the next call number due is enough there, and it fits into the existing loop. Using workerCalls on that log would be wrong anyway, since its lines start with the function name and a bar, and a match over the whole line would pass over every one of them.

In that same loop a line that starts with "LogWriter_logassert|" is skipped without further inspection. It could be garbled, duplicated or missing, and the test would still pass. If the assertion text repeats the message of the call made just before it, each such line can be placed exactly. Thread 3 writes "assert t3-50" straight after t3-50, so when that line turns up, the next call due for thread 3 must be 51. If the assertion stood ahead of its warning, the map would still say 50 and the check would fail.

Order alone does not notice an assertion that is absent, so the total matters as well. One is made whenever i % 50 == 0, starting at i = 0, which gives kLines / 50 for each thread as long as kLines is a multiple of 50. The existing checks for adjacency, matching text and the number of calls all stay as they are.

Everything this relies on is in the standard library or in the test support the file already uses. I name the headers for strings, vectors and pairs explicitly, because the helpers' signatures depend on them. The opening comment should also mention call order, so that it describes what the tests now guarantee.

@@ -1,5 +1,6 @@
 // Many threads logging at once: every line whole, once in the main log and once in its
-// module log under the same reference id.
+// module log under the same reference id, and the lines of each thread in the order of its
+// calls.
 
 #include "LogConfig.h"
 #include "LogWriter.h"
@@ -10,9 +11,44 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace qnl::test;
+
+namespace {
+
+// What each worker thread left in a log: its lines in file order, as call number and
+// reference id.
+using CallsByThread = std::map<int, std::vector<std::pair<int, std::string>>>;
+
+// Collects the lines with a message "t<thread>-<call>", padded with p's or not. Lines of any
+// other form are passed over; a damaged worker line so shows as a missing call.
+CallsByThread workerCalls(const std::string& path)
+{
+    const std::regex line("RefId:\\[([0-9a-f-]{36})\\] worker - t([0-9])-([0-9]+)(-p+)?");
+    CallsByThread calls;
+    for (const auto& text : readLines(path)) {
+        std::smatch match;
+        if (std::regex_match(text, match, line))
+            calls[std::stoi(match[2])].emplace_back(std::stoi(match[3]), match[1].str());
+    }
+    return calls;
+}
+
+// A thread numbers its calls from 0 and makes the next one only when the last has returned:
+// its lines must carry 0, 1, 2, ... without a gap. Between threads no order is promised.
+void expectCallOrder(const CallsByThread& calls, const std::string& log)
+{
+    for (const auto& [thread, lines] : calls) {
+        for (size_t i = 0; i < lines.size(); ++i)
+            ASSERT_EQ(static_cast<int>(i), lines[i].first) << log << ", thread " << thread;
+    }
+}
+
+} // namespace
 
 TEST(LogWriterConcurrency, EightThreadsLeaveEveryLineOnceAndWhole)
 {
@@ -63,6 +99,13 @@
         }
     }
     EXPECT_EQ(static_cast<size_t>(kThreads * kLines), moduleLines);
+
+    // A thread keeps to one module here, so its calls are gapless in the module log as well.
+    const CallsByThread mainCalls = workerCalls(logs + "/Host.log");
+    EXPECT_EQ(static_cast<size_t>(kThreads), mainCalls.size());
+    expectCallOrder(mainCalls, "Host.log");
+    for (const char* file : files)
+        expectCallOrder(workerCalls(logs + "/" + file), file);
 }
 
 TEST(LogWriterConcurrency, StopWhileOthersLogEndsCleanly)
@@ -72,9 +115,10 @@
     ASSERT_EQ(0, LogWriter_init((dir / "c.xml").c_str(), (dir / "logs").c_str(), "Host", nullptr));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([t] {
             for (int i = 0; i < 2000; ++i) {
-                LogWriter_debug("line", "worker", "Unitkeeper");
+                const std::string message = "t" + std::to_string(t) + "-" + std::to_string(i);
+                LogWriter_debug(message.c_str(), "worker", "Unitkeeper");
                 (void)LogWriter_running();
             }
         });
@@ -85,6 +129,14 @@
     const size_t before = readLines(dir / "logs/Host.log").size();
     LogWriter_debug("after", "worker", "<>");
     EXPECT_EQ(before, readLines(dir / "logs/Host.log").size());
+
+    // The stop falls between calls, never inside one: each thread's lines are the unbroken
+    // start of its calls (possibly none), and both logs hold the same calls.
+    const CallsByThread mainCalls = workerCalls(dir / "logs/Host.log");
+    const CallsByThread moduleCalls = workerCalls(dir / "logs/Unitkeeper.log");
+    expectCallOrder(mainCalls, "Host.log");
+    expectCallOrder(moduleCalls, "Unitkeeper.log");
+    EXPECT_EQ(mainCalls, moduleCalls);
 }
 
 // Module loggers that pass their lines on to the root put both lines of every call into the
@@ -119,7 +171,7 @@
                 // take the same lock in between.
                 LogWriter_warn(message.c_str(), "worker", names[(t + i) % 5]);
                 if (i % 50 == 0) {
-                    LogWriter_logassert(false, "assert", "worker", "Unitkeeper");
+                    LogWriter_logassert(false, ("assert " + message).c_str(), "worker", "Unitkeeper");
                     (void)LogWriter_getLogLevel();
                 }
             }
@@ -131,13 +183,25 @@
     const std::regex mainLine("LogWriter_warn\\|(RefId:\\[[0-9a-f-]{36}\\] worker - t([0-9])-([0-9]+))");
     const std::regex moduleLine("LogWriter_AttemptLogForModule\\|(.*)");
     const std::vector<std::string> lines = readLines(logs + "/Host.log");
+    const std::regex assertLine("LogWriter_logassert\\|worker - assert t([0-9])-([0-9]+)");
+    std::map<int, int> due; // thread -> number of its next call
+    size_t assertions = 0;
     size_t calls = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::smatch main;
-        if (lines[i].rfind("LogWriter_logassert|", 0) == 0)
+        if (lines[i].rfind("LogWriter_logassert|", 0) == 0) {
+            // An assertion names the call its thread made just before it.
+            std::smatch assertion;
+            ASSERT_TRUE(std::regex_match(lines[i], assertion, assertLine)) << "line " << i << ": " << lines[i];
+            EXPECT_EQ(due[std::stoi(assertion[1])], std::stoi(assertion[2]) + 1)
+                << "assertion out of order, line " << i << ": " << lines[i];
+            ++assertions;
             continue;
+        }
         ASSERT_TRUE(std::regex_match(lines[i], main, mainLine)) << "line " << i << ": " << lines[i];
         ++calls;
+        EXPECT_EQ(due[std::stoi(main[2])]++, std::stoi(main[3]))
+            << "call out of order, line " << i << ": " << lines[i];
         const bool routed = (std::stoi(main[2]) + std::stoi(main[3])) % 5 != 4;
         if (!routed)
             continue;
@@ -149,4 +213,5 @@
         ++i;
     }
     EXPECT_EQ(static_cast<size_t>(kThreads * kLines), calls);
-}
+    EXPECT_EQ(static_cast<size_t>(kThreads * (kLines / 50)), assertions);
+}
